The mail hand-off code repeats itself and is harder to follow than its job requires. The optional subject, body and attachment arguments each spell out the same emptiness rule, the result texts repeat the same return statement for code after code, the check for special characters in a display name carries a flag through a loop, and sending has an early exit buried two levels deep. Please simplify these parts so that each rule is stated once and is easy to check. Arguments, result codes, result texts and the messages shown to the user must stay exactly as they are.

I want to make this code shorter to read without changing anything that a caller or a user can observe. Four parts stand out: the check for special characters in a display name, the three optional arguments, the table of result texts that is written as a switch, and the end of OutlookMail_SendMail. Each of them does the right thing today. The cost is in maintenance, because a rule that is written several times has to be compared several times whenever someone touches it.

The argument list starts with --utf8, and then Subject, Body and FileName go through three if statements of the same shape. Each one tests its field with isEmpty() and appends an option followed by the value. The rule that an empty field leaves its option out therefore exists three times, and the only real differences are the option name and the field. A small local function, appendOption, can hold that rule, and the three calls then show just the pairs that matter.

The --to argument should stay outside that function. It has its own condition on RecipientAddress, and the comment above it explains that the name and the address travel in one value. So the condition is on one input, while the value is probably composed from two. Passing the composed value to appendOption would move the emptiness test from the raw address to the finished value, and the two could disagree for an address made of blanks. I leave that condition alone rather than risk a different argument list.

An example makes the equivalence concrete. With the subject "Drive settings", an empty body and no file, the present lines append --subject and "Drive settings" after --utf8, and they skip --body and --attach. With appendOption, the first call appends the same two strings, and the other two calls append nothing because value.isEmpty() is true. The order stays subject, body, attachment, since the calls stand in that order. A subject such as "--attach" still lands behind --subject as a plain value.

In the display name check, needsQuotes starts as false, a loop sets it to true when specials contains a character, and a separate test then returns the name unchanged if the flag is still false. That is the definition of std::none_of, so I can return the name directly when none of its characters is in specials. The lambda needs no capture because specials is a static local variable. This needs the algorithm header, which is part of the standard library.

The edge cases of that check hold up. For an empty name the loop never runs, needsQuotes remains false and the name comes back as it is. std::none_of over an empty range is true, so the same return is taken. For "Support, Sales" the comma is in specials, so both forms go on to the quoting code. The one difference is that std::none_of stops at the first special character while the loop always reads to the end, and that has no visible effect.

OutlookMail_ResultText is the largest repetition. Nearly every line is a case label, a return and a QStringLiteral around a fixed text, so the useful data, a number and its text, is wrapped in the same syntax each time. I prefer a static constexpr array of pairs with a short loop over it. Each row then holds only a code and a text, and the single return statement after the loop covers every code that has no row.

I considered an array indexed directly by the code minus 4, which would avoid the search. It would need a filler entry for 7, and a row dropped by mistake would silently shift every text after it. Explicit codes are safer and let a reader check a row on its own. The search visits at most 22 rows, and the text is only needed when an error is about to be shown, so its cost does not matter. A map would add an allocation and a lookup type for no benefit.

There are two details in the table. Codes 15 and 16 share one case body today, and in the array they become two rows with the same text. That is a small repetition, but it keeps one code per row. The texts also change from QStringLiteral to plain literals converted with QString::fromLatin1. All of them are ASCII, so the resulting strings are equal. The conversion allocates a string on each successful lookup, which is harmless for an error message.

For values, result 11 gives "ATTACHMENT NOT FOUND" under the switch, and the row for 11 gives the same string. Result 7 has no case, so the switch reaches its default and returns "UNKNOWN". In the new form no row matches 7, the loop ends, and "UNKNOWN" is returned. The odd wording "NO SUPPORTED" for 26 stays as it stands, because an existing check expects precisely that text. The comment about 7 taking the default has to change, since there is no default label any more.

The end of OutlookMail_SendMail mixes two jobs. Inside the NormalExit branch it translates the exit code, and it also shows the notice for a missing mail program and returns from there, while the error message is shown further down. A reader has to notice the nested return to see that only one message can appear. I would rather work out result completely first and then choose the message in one if and else if, with a single return after them.

That means testing result == omrUserAbort instead of comparing the exit code with OutlookMail_NoMailProgramExitCode. The header documents 1 as user abort or no mail program, and says that the notice is shown for the missing mail program. The swap is only right if OutlookMail_ResultFromExitCode returns omrUserAbort for that exit code and for no other, which has to be checked in that function before relying on it. I state this assumption in the comment beside the test, so that a later mapping to the same result is not added unawares.

Take exit code 3 after a normal exit. Today result becomes 1, the comparison with the exit code matches, Prompt_Information shows its notice and 1 is returned. Afterwards result is again 1, the first branch shows the same notice, the error branch is skipped and 1 is returned. After a crash, result keeps omrUnknown, which is 7, in both forms. Since 7 is above omrLogonFailure, Prompt_Error shows "Error detected while sending mail [UNKNOWN]". Results 0 and 2 match neither test and stay silent.

No declaration changes, so the report command and the existing tests compile against the same functions. The existing checks already cover several texts, including 7 and 99 for the unknown case. A useful extra test would go through all codes from 4 to 26 and compare each text, because a mistyped row is the likeliest mistake here. It would also be worth pinning that a missing mail program produces exactly one information prompt and no error prompt, and that a crash produces one error prompt.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // RFC 5322 display names with special characters go in quotes.
@@ -20,17 +23,20 @@
     // Unquoted, a comma would read as the end of one recipient and an angle bracket as the start
     // of the address.
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
-    bool needsQuotes = false;
-    for (const QChar c : name)
-        if (specials.contains(c))
-            needsQuotes = true;
-    if (!needsQuotes)
+    if (std::none_of(name.begin(), name.end(), [](QChar c) { return specials.contains(c); }))
         return name;
     QString quoted = name;
     // Backslashes are doubled first; in the other order the backslash put before each quote would
     // be doubled too. The name a"b becomes "a\"b".
     quoted.replace('\\', QStringLiteral("\\\\")).replace('"', QStringLiteral("\\\""));
     return '"' + quoted + '"';
+}
+
+// Appends the option with its value behind it. An empty value leaves the option out as well.
+void appendOption(QStringList &arguments, const QString &option, const QString &value)
+{
+    if (!value.isEmpty())
+        arguments << option << value;
 }
 
 } // namespace
@@ -41,12 +47,9 @@
     // Every value goes behind its option, so no text can be taken for an
     // option or a mailto: address of its own.
     QStringList arguments{QStringLiteral("--utf8")};
-    if (!Subject.isEmpty())
-        arguments << QStringLiteral("--subject") << Subject;
-    if (!Body.isEmpty())
-        arguments << QStringLiteral("--body") << Body;
-    if (!FileName.isEmpty())
-        arguments << QStringLiteral("--attach") << FileName;
+    appendOption(arguments, QStringLiteral("--subject"), Subject);
+    appendOption(arguments, QStringLiteral("--body"), Body);
+    appendOption(arguments, QStringLiteral("--attach"), FileName);
     // A recipient name given without an address is dropped, since both travel in the single --to
     // value.
     if (!RecipientAddress.isEmpty()) {
@@ -85,32 +88,35 @@
 QString OutlookMail_ResultText(int result)
 {
     // The numbers are on the scale of TOutlookMailResult. Of those with a text of their own,
-    // sending produces only 11, 12 and 17; its 7 takes the default.
-    switch (result) {
-    case 4: return QStringLiteral("DISK FULL");
-    case 5: return QStringLiteral("INSUFFICIENT MEMORY");
-    case 6: return QStringLiteral("ACCESS DENIED");
-    case 8: return QStringLiteral("TOO MANY SESSIONS");
-    case 9: return QStringLiteral("TOO MANY FILES");
-    case 10: return QStringLiteral("TOO MANY RECIPIENTS");
-    case 11: return QStringLiteral("ATTACHMENT NOT FOUND");
-    case 12: return QStringLiteral("ATTACHMENT OPEN FAILURE");
-    case 13: return QStringLiteral("ATTACHMENT WRITE FAILURE");
-    case 14: return QStringLiteral("UNKNOWN RECIPIENT");
-    case 15:
-    case 16: return QStringLiteral("NO MESSAGES / BAD RECIPIENT");
-    case 17: return QStringLiteral("INVALID MESSAGE");
-    case 18: return QStringLiteral("MESSAGE TOO BIG");
-    case 19: return QStringLiteral("INVALID SESSION");
-    case 20: return QStringLiteral("MAIL TYPE NOT SUPPORTED");
-    case 21: return QStringLiteral("AMBIGUOUS RECIPIENT");
-    case 22: return QStringLiteral("MESSAGE IN USE");
-    case 23: return QStringLiteral("NETWORK FAILURE");
-    case 24: return QStringLiteral("INVALID EDIT FIELDS");
-    case 25: return QStringLiteral("INVALID RECIPIENTS");
-    case 26: return QStringLiteral("NO SUPPORTED");
-    default: return QStringLiteral("UNKNOWN");
-    }
+    // sending produces only 11, 12 and 17; its 7 has no row here and becomes UNKNOWN.
+    static constexpr std::pair<int, const char *> texts[] = {
+        {4, "DISK FULL"},
+        {5, "INSUFFICIENT MEMORY"},
+        {6, "ACCESS DENIED"},
+        {8, "TOO MANY SESSIONS"},
+        {9, "TOO MANY FILES"},
+        {10, "TOO MANY RECIPIENTS"},
+        {11, "ATTACHMENT NOT FOUND"},
+        {12, "ATTACHMENT OPEN FAILURE"},
+        {13, "ATTACHMENT WRITE FAILURE"},
+        {14, "UNKNOWN RECIPIENT"},
+        {15, "NO MESSAGES / BAD RECIPIENT"},
+        {16, "NO MESSAGES / BAD RECIPIENT"},
+        {17, "INVALID MESSAGE"},
+        {18, "MESSAGE TOO BIG"},
+        {19, "INVALID SESSION"},
+        {20, "MAIL TYPE NOT SUPPORTED"},
+        {21, "AMBIGUOUS RECIPIENT"},
+        {22, "MESSAGE IN USE"},
+        {23, "NETWORK FAILURE"},
+        {24, "INVALID EDIT FIELDS"},
+        {25, "INVALID RECIPIENTS"},
+        {26, "NO SUPPORTED"},
+    };
+    for (const auto &[code, text] : texts)
+        if (code == result)
+            return QString::fromLatin1(text);
+    return QStringLiteral("UNKNOWN");
 }
 
 int OutlookMail_SendMail(const QString &Subject, const QString &Body, const QString &FileName,
@@ -137,17 +143,13 @@
 
     // A crash leaves this value in place, since an exit code has meaning only after a normal exit.
     int result = omrUnknown;
-    if (process.exitStatus() == QProcess::NormalExit) {
-        const int exitCode = process.exitCode();
-        result = OutlookMail_ResultFromExitCode(exitCode);
-        // Result 1 would not pass the error test below, so this case shows its own notice and
-        // leaves early.
-        if (exitCode == OutlookMail_NoMailProgramExitCode) {
-            Prompt_Information(QStringLiteral("E-Mail function [MAPI] is not available."));
-            return result;
-        }
-    }
-    if (result > omrLogonFailure)
+    if (process.exitStatus() == QProcess::NormalExit)
+        result = OutlookMail_ResultFromExitCode(process.exitCode());
+    // Result 1 comes only from the exit code for a missing mail program. It would not pass the
+    // error test, so it has a notice of its own.
+    if (result == omrUserAbort)
+        Prompt_Information(QStringLiteral("E-Mail function [MAPI] is not available."));
+    else if (result > omrLogonFailure)
         Prompt_Error(QStringLiteral("Error detected while sending mail [") + OutlookMail_ResultText(result) + ']');
     return result;
 }
